On a machine without pdftotext, the test of how the stock leaves the grid is reported as skipped as a whole, although its clipboard and CSV checks have passed, and the sheet is not even printed there. A wrong clipboard text also stops the CSV file and the printed sheet from being tried. I want a separate result for each of the three, with just the reading back of the printed sheet depending on pdftotext. The clipboard result must not rest on text left there earlier, and a failing pdftotext should be reported as such.

The stock leaves the grid in three ways: as copied text, as a CSV file and as a printed sheet. At present `stockTakenAway` checks all three in one function, one after the other, on a single started window. Qt Test reports one result per test function, so three independent outcomes are squeezed into one, and the reported result cannot say which of them was really established.

The clearest symptom is the `QSKIP` for pdftotext. It stands after the CSV checks and before the preview is set up, in the middle of the function. When the tool is missing, the function ends there and is reported as skipped. The clipboard and CSV checks have passed by then, but the report does not say so. Someone reading the results would conclude that nothing about taking the stock along was tested.

The position of that skip has a second effect. `PrintGrid` comes after it, so a machine without pdftotext never prints the sheet at all. Printing does not need the tool, because the preview answer switches the `QPrinter` to PDF output and paints the pages. Only turning the PDF back into text needs it. A sheet that raises a notice or writes no file would therefore go unnoticed on such a machine.

Failures have the same problem in the other direction. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the copied text lost the 7 at the end of the φ1200 row, the first `QCOMPARE` would fail, and neither the CSV export nor the print would run. A maintainer would fix the clipboard and only then learn whether the other two were wrong as well.

I split the function into `stockOnTheClipboard`, `stockInTheCsvFile` and `stockOnThePrintedSheet`. I considered replacing the skip with a warning, but then the machine would report a plain pass for a sheet nobody read. A data-driven test with three rows would give separate results too, but the three bodies share almost nothing after the calculation, so it would be one function with three branches.

What they do share is the starting point, so that goes into two small helpers. `AddCountedAndNotCounted` stores φ1200 with 7 on hand and φ1400 without a count. `StartCalculated` starts the program, sets `edWJ` to 40, runs `btnCALCClick` and shows the window as the active one. The reels are still added before the harness is constructed, as they are now, so the order in which the catalogue and the program come into being does not change.

I keep `ShowActive` in the common helper even though only the key presses clearly need it. Today the export and the print also run on a window that is shown, and the layout of the sheet might depend on that. Keeping the same state means the expected texts carry over without my having to check that dependency. What the later two no longer get is the selection made by Ctrl+A, and the window exports and prints the whole grid regardless of what is selected.

`StartCalculated` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a window that never listed its reels. With `QVERIFY(StartCalculated(h))` in each test, a failed start ends that test where it happens.

The clipboard needs one more step before its result stands on its own. It belongs to the desktop, not to the test, and may still hold the text of an earlier run. Suppose it already contains the two expected rows and Ctrl+C does nothing. The present comparison then passes, because the old text equals the expected one. Clearing the clipboard before the keys are pressed makes the same situation compare an empty text with the two rows, which fails.

In the printed-sheet test the order becomes print, check, skip, read. After `PrintGrid` and the check for notices, I open the file and require it to begin with `%PDF-`, the opening bytes of a PDF file. That is a modest check, but it shows without any outside tool that the print wrote a PDF. I close the file before pdftotext is started on it. The skip keeps its text, which already says that the tool is needed to read the PDF.

Take a machine without pdftotext on which everything else works. Under the present lines the report holds a single skip for `stockTakenAway`, and no PDF is produced. Under the new lines `stockOnTheClipboard` and `stockInTheCsvFile` pass, and `stockOnThePrintedSheet` prints, finds `%PDF-` at the start of the file and is then skipped. A skip at that point means only that the words on the sheet were not read.

Where the tool is installed, its own failure also deserves a clear report. `waitForFinished` says only that the process ended, not that it succeeded. If pdftotext exits with 1 and writes nothing to its output, the test goes on with an empty text and appears to blame the sheet for a missing 库存. I check the exit status and the exit code first and give the error output as the message, so that the failure names the tool.

The harness also offers `PrintedText`, which prints the sheet and returns what pdftotext reads from it. I do not use it here, because it joins the two steps that I want to keep apart: the print has to be judged before the tool is needed. How it behaves without the tool would still have to be checked. Using the preview answer that this test already has avoids that question.

None of the expected values change: the two copied rows, the CSV endings and the words looked for on the sheet stay as they are. The cost is two more starts of the program and two more small catalogues, which seems a fair price for three results that can be read separately. Both file-writing tests also verify that their temporary folder was created, so an unwritable temp directory shows up there and not as a failed export. The opening comment of the file gains a sentence on what pdftotext is needed for.

@@ -3,6 +3,8 @@
 // printed sheet; the selection that keeps to the reels on hand, with its own
 // notice when that is why none was chosen; and the check remembered. A
 // catalogue file made before the stock came: tst_weight's olderCatalogueFile.
+// Reading the printed sheet back needs pdftotext; without it that check alone
+// is skipped.
 
 #include "CatalogueFixture.h"
 #include "DesktopDialogs.h"
@@ -46,6 +48,24 @@
     return h.window->findChild<StatusPanels*>(QStringLiteral("SB"))->ShownText(0);
 }
 
+// What each way out of the grid is tried on: a reel with 7 on hand, and one
+// that is not counted.
+void AddCountedAndNotCounted(CatalogueFixture& fixture) {
+    fixture.AddReel(Phi1200(7));
+    fixture.AddReel(Phi1400({}));
+}
+
+// Starts the program, calculates its reels for a 40 mm cable and shows the
+// window as the active one; false when the program did not start.
+bool StartCalculated(MainWindowHarness& h) {
+    if (!h.Start())
+        return false;
+    h.Field("edWJ").setText(QStringLiteral("40"));
+    h.window->btnCALCClick();
+    h.ShowActive();
+    return true;
+}
+
 QCheckBox& StockCheck(MainWindowHarness& h) {
     return *h.window->findChild<QCheckBox*>(QStringLiteral("chkKC"));
 }
@@ -67,7 +87,9 @@
     }
     void editorKeepsTheStock_data();
     void editorKeepsTheStock();
-    void stockTakenAway();
+    void stockOnTheClipboard();
+    void stockInTheCsvFile();
+    void stockOnThePrintedSheet();
     void selectionKeepsToReelsOnHand_data();
     void selectionKeepsToReelsOnHand();
     void checkIsRememberedAndClearsTheChoice();
@@ -139,24 +161,31 @@
 }
 
 // The clipboard, the CSV file and the printed sheet carry the stock as the
-// grid shows it.
-void TestStock::stockTakenAway() {
-    CatalogueFixture fixture;
-    fixture.AddReel(Phi1200(7));
-    fixture.AddReel(Phi1400({}));
-    MainWindowHarness h(fixture);
-    QVERIFY(h.Start());
-    h.Field("edWJ").setText(QStringLiteral("40"));
-    h.window->btnCALCClick();
-    h.ShowActive();
+// grid shows it; each has a test of its own, so that one that fails or is
+// skipped says nothing of the others.
+void TestStock::stockOnTheClipboard() {
+    CatalogueFixture fixture;
+    AddCountedAndNotCounted(fixture);
+    MainWindowHarness h(fixture);
+    QVERIFY(StartCalculated(h));
+    // the desktop's clipboard may still hold the same text from an earlier run
+    QGuiApplication::clipboard()->clear();
     h.Grid().setFocus();
     QTest::keyClick(h.Grid().viewport(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(h.Grid().viewport(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("φ1200\t1200mm\t600mm\t700mm\t50mm\t0.95\t6\t16\t277m\t307m\t\t7\n"
                             "φ1400\t1400mm\t710mm\t750mm\t60mm\t0.95\t7\t17\t396m\t441m\t\t"));
-
+}
+
+// In the file the stock is the last column, empty for a reel not counted.
+void TestStock::stockInTheCsvFile() {
+    CatalogueFixture fixture;
+    AddCountedAndNotCounted(fixture);
+    MainWindowHarness h(fixture);
+    QVERIFY(StartCalculated(h));
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     const QString path = out.filePath(QStringLiteral("stock.csv"));
     DesktopDialogs::SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
     h.window->ExportCsv();
@@ -167,9 +196,17 @@
     QVERIFY2(lines.value(0).trimmed().endsWith(QByteArray("满盘重量[kg],库存")), lines.value(0).constData());
     QVERIFY2(lines.value(1).trimmed().endsWith(",307,,7"), lines.value(1).constData());
     QVERIFY2(lines.value(2).trimmed().endsWith(",441,,"), lines.value(2).constData());
-
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (Debian package poppler-utils) is needed to read the PDF; not installed");
+}
+
+// The sheet is printed on every machine; only reading its words back needs
+// pdftotext.
+void TestStock::stockOnThePrintedSheet() {
+    CatalogueFixture fixture;
+    AddCountedAndNotCounted(fixture);
+    MainWindowHarness h(fixture);
+    QVERIFY(StartCalculated(h));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("stock.pdf"));
     DesktopDialogs::SetPrintPreview([&](QWidget*, QPrinter& printer, const DesktopDialogs::PagePainter& paint) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -179,9 +216,19 @@
     });
     h.window->PrintGrid();
     QVERIFY(h.notices.All().isEmpty());
+    QFile sheet(pdf);
+    QVERIFY(sheet.open(QIODevice::ReadOnly));
+    QCOMPARE(sheet.read(5), QByteArray("%PDF-"));
+    sheet.close();
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (Debian package poppler-utils) is needed to read the PDF; not installed");
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(60000));
+    // a reader that failed is not a sheet without the stock
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+             pdftotext.readAllStandardError().constData());
     const QStringList text = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n');
     auto lineWith = [&](const QString& words) {
         for (const QString& line : text) {
